With casts tracked, the feed writes cast rows and puts the current cast in the page's JSON, but the console says nothing when a cast starts or ends. A winch operator watching the console can't tell that a cast has been opened or closed, or what it came to.

Say on the console when a cast starts and when it ends, with its number, the most wire out, its duration and any dips joined into it. At the feed's stop, say how a cast still open stands. The page's streams should also get the reading on which a cast starts or ends.

When `loop.trackCasts` is set, `TakeReading` calls `TrackCast` and passes the rows it returns straight to `PushCastRows`, which queues them for the log writer. That is all that happens to a cast at that point. The only other trace of it in a reading is the `"cast"` field built by `CurrentCastJson`. Nothing goes to `loop.outputs.Say`, so an operator at the console has to open the cast log or the page to learn that cast 13 has begun or is over.

There is a second, smaller gap in the `Publish` call. Its last argument is `due || changed`, where `due` comes from the line schedule and `changed` from the alarms. A cast can end on a reading that is neither. With a merge time set, the count drops below the start depth and may then sit still, and the cast closes only when the merge time has run out. The count has not moved on that reading, so the page's streams may keep showing the finished cast until the next line is due, up to `LineIntervalMs` later.

The two needs share one fact: whether this reading started or ended a cast. I therefore want one function that calls `TrackCast`, pushes the rows, says what happened and returns that fact. I call it `FollowCasts`, and `TakeReading` keeps its result in `castChanged` for the `Publish` call.

The first question is how to detect the change. The rows look tempting, because a `CastRow` has an `open` flag and a closed row means an ended cast. An open row, however, is made both when a cast opens and when its row is rewritten every `OpenCastRewriteMs`, so the rows alone do not separate a start from a rewrite. Getting the figures out of `row.text` would also mean parsing CSV that this program has just built. The tracker already holds everything as numbers, so I compare its state before and after the call.

Comparing only `active` before and after is not enough. If readings come late, a count that has been below the start for longer than the merge time can next be seen above it. `TrackCast` then probably closes the old cast and opens a new one on a single reading, and `active` is true on both sides. So I treat the cast as the same only when both sides are active and `cast.number` matches. Otherwise a cast that was active before has ended, and a cast that is active now has started. The ending is said first, so the console reads in order.

This needs a copy of the tracker from before the call, since by the time `TrackCast` returns, `loop.casts` may already describe the next cast. `CastTracker` is a handful of numbers, so copying it for each reading, about four times a second, costs nothing worth avoiding. The copy also supplies the ended cast's maximum and its joined dips. The reading that closes a cast should not raise either of them, because it is not what took the wire deeper.

The duration needs care. A cast's end is when it fell below the start, not when the merge time ran out. `belowSinceMs` holds that moment on the monotonic clock, and it is -1 while the count is above the start. If the copy has a value of 0 or more, that is the end. If it is -1, the cast closed on the very reading that fell below, as it should with a merge time of 0, and the reading's own `monotonicMs` is the end. Using the monotonic clock also keeps the duration right when the wall clock is set during a cast.

Take a start depth of 10 m, a merge time of 60 s and cast 13, which starts at 100000 ms, reaches 1250 m and falls to 8 m at 2630000 ms, where the count stays. The cast should close at about 2690000 ms. Today that reading queues the closed row, the console stays silent, and `Publish` gets `event` true only if a line happens to be due or an alarm changed. With the new code the end is 2630000, the difference is 2530000 ms, and the console gets "cast 13 ended: 1250 m out at most, 42 min 10 s". `castChanged` is true, so the page's streams get the reading at once. Two dips joined on the way would add ", 2 dips joined".

For the start, the message gives the count on the opening reading: a first reading of 12 m past that 10 m start gives "cast 13 started: 12 m out". Durations of an hour or more are said in hours and minutes, because seconds tell nobody much on a long cast: 7530000 ms becomes "2 h 05 min". Parts of a second are dropped.

At the stop, `EndFeedLoop` pushes the open cast's row and returns, and the operator gets no hint that the log holds an unfinished cast. The next start closes such a cast as incomplete and numbers on, so this is worth a sentence. The cast has no end yet, so its duration runs to its newest reading, `lastMs`, which is also how the open row's duration is defined. I turn the condition into an early return there, so that the push and the message follow plainly.

I leave some things alone on purpose. The rows pushed to the cast log are the same ones in the same order, with the same wall-clock stamp. I add no note to the survey log, because the cast log already records each cast, and a note would alter rows that people keep. Casts are still tracked only with a log, so without one there are no messages either, and the comment in `InitFeedLoop` should say so. The file's opening comment and the comment above `Publish` also need to mention casts to stay true.

A caller will notice the extra calls to `Say` and an `event` that is true on readings where a cast starts or ends. In `main.cpp` both outputs are plain callbacks, so nothing there has to change. `EndFeedLoop` now calls `Say` as well, so the outputs' context must still be alive at the stop. That is probably so, since the context is the same `program` that owns the loop, but it is worth checking.

Tests should pin the start message once, with no repeat when the open row is rewritten, and the end message with a merge time of 0 and with a longer one, where the duration must stop at the fall below the start. They should also hold the count still through the merge time and check that the closing reading has `event` true even when no line is due. A late reading that closes one cast and opens the next should give two messages, the ending first. A stop during a cast should give one message, and a stop with no open cast none.

@@ -2,10 +2,11 @@
  * Drives the feed: RunPolls asks the source on a fixed rhythm of the monotonic clock and hands
  * each reading, stamped with both clocks, to a callback. TakeReading turns one reading into
  * everything it yields: a preset note that restarts the rate, the rate itself, a feed line when
- * due, alarm sentences and console messages, cast rows, the page's JSON and survey-log rows.
+ * due, alarm sentences and console messages, cast rows and a console message when a cast starts or
+ * ends, the page's JSON and survey-log rows.
  * FeedLoop carries what calls share: the previous reading, the rate samples, the line and row
  * schedules, and the alarm and cast state. InitFeedLoop must run before the first TakeReading, and
- * EndFeedLoop at the stop.
+ * EndFeedLoop at the stop, where it writes an open cast's row and says how that cast stands.
  */
 #include "feed_loop.h"
 
@@ -37,8 +38,9 @@
 void InitFeedLoop(FeedLoop& loop, const FeedOptions& options, const FeedOutputs& outputs, LogWriter* log,
                   int lastCastNumber)
 {
-    // Cast rows reach their file only through the log writer, so casts are tracked only with a
-    // log. Both schedules start unsent, so the first reading is due at once.
+    // Cast rows reach their file only through the log writer, so casts are tracked, and said on
+    // the console, only with a log. Both schedules start unsent, so the first reading is due at
+    // once.
     loop = FeedLoop{.format = options.format,
                     .xdrName = options.xdrName,
                     .outputs = outputs,
@@ -55,6 +57,29 @@
                     .casts = {}};
     InitAlarmWatch(loop.alarms, options.alarms);
     InitCastTracker(loop.casts, options.castStartMetres, options.castMergeSeconds, lastCastNumber);
+}
+
+// A cast's duration as the console says it; parts of the last unit are dropped.
+static std::string DurationText(int64_t ms)
+{
+    long long seconds = ms / 1000;
+    char text[64];
+    // Examples: 2530000 ms give "42 min 10 s", and 7530000 ms give "2 h 05 min".
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    return text;
+}
+
+// What a cast came to by endMs (monotonic), for the console: the most wire out, its duration, and
+// the dips joined into it, if any.
+static std::string CastSummary(const Cast& cast, int64_t endMs)
+{
+    std::string text = std::to_string(cast.maxMetres) + " m out at most, " + DurationText(endMs - cast.startMs);
+    if (cast.merged > 0)
+        text += ", " + std::to_string(cast.merged) + (cast.merged == 1 ? " dip joined" : " dips joined");
+    return text;
 }
 
 // The wire left on the drum, as a number's text; empty when not known.
@@ -74,6 +99,29 @@
     // An empty day name, because cast rows go to the cast log, not a daily file.
     for (const CastRow& row : rows)
         loop.log->Push({"", row.text, utcMs, true, row.open});
+}
+
+// Tracks the cast through the reading: pushes the rows it makes, and says on the console when a
+// cast ends or starts. True when one did.
+static bool FollowCasts(FeedLoop& loop, const TimedReading& timed)
+{
+    // Kept from before the reading, because TrackCast may put the next cast in its place.
+    const CastTracker before = loop.casts;
+    PushCastRows(loop, TrackCast(loop.casts, timed, loop.rate), timed.utcMs);
+    const CastTracker& after = loop.casts;
+    // The number tells a cast that goes on from one that ended as the next started.
+    if (before.active && after.active && before.cast.number == after.cast.number)
+        return false;
+    if (before.active) {
+        // A cast ends when it fell below the start, not when the merge time after that ran out.
+        int64_t endMs = before.belowSinceMs >= 0 ? before.belowSinceMs : timed.monotonicMs;
+        loop.outputs.Say(loop.outputs.context, "cast " + std::to_string(before.cast.number) + " ended: " +
+                                                   CastSummary(before.cast, endMs));
+    }
+    if (after.active)
+        loop.outputs.Say(loop.outputs.context, "cast " + std::to_string(after.cast.number) + " started: " +
+                                                   std::to_string(timed.reading.metres) + " m out");
+    return before.active || after.active;
 }
 
 void TakeReading(FeedLoop& loop, const TimedReading& timed)
@@ -119,13 +167,14 @@
             loop.log->Push({LogFileName(time), BuildLogLine(time, reading, loop.rate, wireLeft, said), timed.utcMs,
                             false, false});
     }
-    if (loop.trackCasts)
-        PushCastRows(loop, TrackCast(loop.casts, timed, loop.rate), timed.utcMs);
+    bool castChanged = loop.trackCasts && FollowCasts(loop, timed);
     std::string more = "\"wire_left_m\":" + (wireLeft.empty() ? "null" : wireLeft) +
                        ",\"alarms\":" + RaisedAlarmsJson(loop.alarms) +
                        ",\"cast\":" + (loop.trackCasts ? CurrentCastJson(loop.casts) : "null");
-    // The page's streams get the reading when a line was due or an alarm changed.
-    loop.outputs.Publish(loop.outputs.context, lines, BuildReadingJson(time, reading, loop.rate, more), due || changed);
+    // The page's streams get the reading when a line was due, an alarm changed, or a cast started
+    // or ended: a cast can end while the count stands still, with no line due.
+    loop.outputs.Publish(loop.outputs.context, lines, BuildReadingJson(time, reading, loop.rate, more),
+                         due || changed || castChanged);
     // With a log, LineDue is asked even when a preset note already forces a row, so that row also
     // resets the minute's schedule.
     if (loop.log != nullptr && (LineDue(loop.rows, timed.monotonicMs, reading) || !presetNote.empty()))
@@ -136,7 +185,12 @@
 void EndFeedLoop(FeedLoop& loop)
 {
     CastRow row;
+    if (!loop.trackCasts || !OpenCastRow(loop.casts, row))
+        return;
     // Stamped with the last reading's wall-clock time.
-    if (loop.trackCasts && OpenCastRow(loop.casts, row))
-        PushCastRows(loop, {row}, loop.latest.utcMs);
+    PushCastRows(loop, {row}, loop.latest.utcMs);
+    // An open cast has no end yet, so its duration runs to its newest reading.
+    const Cast& cast = loop.casts.cast;
+    loop.outputs.Say(loop.outputs.context, "cast " + std::to_string(cast.number) + " still open at the stop: " +
+                                               CastSummary(cast, cast.lastMs));
 }
